A pen's line style takes full effect only for lines. Polygons and ellipses always get a solid outline, even when the pen is dashed or dotted. A rectangle with a wide styled pen gets a one-pixel border, while its fill still keeps the full pen width away, so a strip in between stays unpainted. Polygon and ellipse outlines should follow the pen style, and wide styled rectangle borders should have the pen's width and meet the fill, narrowing where the rectangle is too small. Solid outlines and one-pixel styled rectangles and lines should look as they do today.

The canvas has one pen with a colour, a width and a style, and I would expect the shapes to agree on what that pen means. They do not. `lineTo` passes `penWidth_` and `penStyle_` to a flat-capped `QPen`, `rectangle` uses the style but drops the width, and `polygon` and `ellipse` use the width but drop the style.

The polygon and ellipse case is the simplest. Both build `QPen(toQColor(penColor_), penWidth_ > 1 ? penWidth_ : 0)`, and a `QPen` constructed without a style argument is solid. A dotted pen of width 1 therefore gives a continuous outline around a polygon, although the same pen on `lineTo` gives dots. The caller gets no hint that the style was dropped.

The rectangle case is worse because it leaves a hole. The fill goes to `r.inflated(-w, -w)` with `w` equal to `penWidth_`, but the styled branch draws with a cosmetic pen of width 1. For any styled pen wider than one pixel, `w - 1` pixels on each side lie between the border and the fill, and neither of them paints there. Whatever was in the image before shows through.

Take `r = {0,0,20,12}` with a `Qt::DashLine` pen of width 2. The fill covers `{2,2,18,10}` and the border sits on the outermost ring of pixels. The ring one pixel further in, for example the pixel at (1,5), keeps its old content all the way round, both beside the dashes and beside the gaps.

One small repair would be to inset the fill by one pixel for styled pens. That closes the hole but makes official that a pen of width 2 draws a border of width 1, while `lineTo` draws the same pen at its real width. I prefer to give the border its width, because the present inset of the fill already assumes it.

Another option is to hand `drawRect` a pen of width `w`. `QPainter` centres a stroke on its path, so I would have to move the path inwards by half the width, and for odd and even widths I would depend on how a non-antialiased stroke rounds. The solid branch avoids that question by building its border from whole-pixel `frameRect` calls, and I want the dashed border to be just as predictable. So I paint wide dashes as `fillRect` strips.

The border becomes a band of width `w` measured clockwise from the top-left corner. The top side has length `r.width() - w`, the right side `r.height() - w`, and the bottom and left sides repeat those two lengths. Each side stops where the next one begins, so the four strips tile the band without overlap, and each corner block belongs to one side. A dash that runs past a corner is simply clamped on the two sides it touches, because `fillRect` returns early on an empty rectangle.

For the dash lengths I ask the pen itself through `dashPattern()`, which gives them in units of the pen width, and multiply by `w`. That keeps the pattern the one Qt uses for the same style, so I need no second table of numbers. In the 20 by 12 example a dash pattern of 4 and 2 becomes 8 pixels drawn and 4 skipped. The band is 56 pixels long, so the dashes cover distances 0 to 8, 12 to 20, 24 to 32, 36 to 44 and 48 to 56.

On the image, the first dash covers x from 0 to 7 in rows 0 and 1. The second covers x from 12 to 17 in the same rows and then turns into the right side, filling columns 18 and 19 in rows 0 and 1. The last dash ends exactly where the first begins, so those two join. A closed dashed outline has such a seam unless the lengths are stretched to fit, and I do not want to distort the pattern for that. The pixel at (1,5) now belongs to the last dash and takes the pen colour, whereas pixels in the gaps keep the old content, as they do with a one-pixel styled border.

Small rectangles need care. If the width or height is less than twice the pen width, opposite sides would overlap, and the tiling no longer holds. I limit the band to half of the smaller dimension, but to no less than one pixel, and inset the fill by that same band. A 5 by 5 rectangle with a dashed pen of width 3 then gets a two-pixel border and one brush pixel in the centre, so the fill always starts where the border ends.

That changed inset also runs before the solid branch, so I checked that solid borders do not move. The loop still draws `w` nested frames over the fill. In the 5 by 5 case with a solid pen of width 3, the brush now paints the centre pixel first, but the third frame, `{2,2,3,3}`, covers it again. When the rectangle is large enough, the band equals `w` and nothing about the fill differs.

Where the band is one pixel, I keep the existing `drawRect` call with its cosmetic pen. Thin dotted frames are probably the most common styled rectangles, and switching them to strips could shift a dot by a pixel for no gain. The pen it uses is the same flat-capped cosmetic pen that `lineTo` builds at width one, so one small helper can serve both places, and `lineTo` still passes the same arguments to Qt.

For polygons and ellipses a second helper picks the pen. A null pen stays `Qt::NoPen`, and a solid pen keeps exactly today's construction, including width 0 for a one-pixel line and the default caps. I keep those caps on purpose, because changing them might move end pixels in callers such as the LED control, which draws polygons. Only the other styles go to the flat-capped pen. The two branches of `ellipse` draw the same `QRect` and differ only in the pen, so they collapse into one call. Its comment should say that the one-pixel outline stays within `r`, since a wider stroke is centred on the path.

A test should fill an image with a marker colour, draw the 20 by 12 rectangle with the dashed pen of width 2, and check that (1,5) has the pen colour, that (8,0) and (8,1) still have the marker, and that (2,2) has the brush colour. The 5 by 5 case should pin the centre pixel to the brush for a dashed pen and to the pen colour for a solid one. For polygons and ellipses it is enough to draw a dotted outline with a clear brush and require both pen pixels and gaps along a straight edge or the curve. A comparison of solid shapes before and after would guard the part that must not move.

@@ -3,8 +3,10 @@
  * lie just outside the area they cover. Canvas holds the pen, brush and text colours, a clip with
  * a save stack, and a current position, and reads these fields on each drawing call. Antialiasing
  * is off, and one-pixel lines and frames are set as single pixels, so every shape covers whole
- * pixels. Free functions add raster-op blits, nearest-pixel scaling, colour-key masks, edge bands
- * and byte layouts for 24- and 32-bit images.
+ * pixels. The pen style applies to lines and to the outlines of rectangles, polygons and ellipses
+ * alike; wide dashed rectangle borders are put together from filled strips. Free functions add
+ * raster-op blits, nearest-pixel scaling, colour-key masks, edge bands and byte layouts for 24-
+ * and 32-bit images.
  */
 #include "platform/gdi_draw.h"
 
@@ -102,6 +104,69 @@
         painter_.setClipping(false);
 }
 
+namespace
+{
+
+// Flat-capped pen for lines and styled outlines; cosmetic at width one so it stays one pixel.
+QPen flatPen(ColorRef colour, int width, Qt::PenStyle style)
+{
+    QPen pen(toQColor(colour), width, style, Qt::FlatCap);
+    if (width == 1)
+        pen.setCosmetic(true);
+    return pen;
+}
+
+// Pen for the outlines of polygons and ellipses.
+QPen outlinePen(ColorRef colour, int width, Qt::PenStyle style)
+{
+    if (style == Qt::NoPen)
+        return QPen(Qt::NoPen);
+    // Qt treats a pen width of 0 as a one-pixel cosmetic pen; that is used here for width one.
+    if (style == Qt::SolidLine)
+        return QPen(toQColor(colour), width > 1 ? width : 0);
+    return flatPen(colour, width, style);
+}
+
+// Fills the part of r's border, w pixels wide, that lies between two distances measured clockwise
+// from the top-left corner. Each side ends where the next one starts, so no corner is painted
+// twice. Sides the span does not touch give empty rectangles, which fillRect skips.
+void fillBorderSpan(Canvas& c, const Rect& r, int w, int from, int to, ColorRef colour)
+{
+    const int across = r.width() - w;
+    const int down = r.height() - w;
+    c.fillRect({r.left + std::max(from, 0), r.top, r.left + std::min(to, across), r.top + w}, colour);
+    from -= across;
+    to -= across;
+    c.fillRect({r.right - w, r.top + std::max(from, 0), r.right, r.top + std::min(to, down)}, colour);
+    from -= down;
+    to -= down;
+    c.fillRect({r.right - std::min(to, across), r.bottom - w, r.right - std::max(from, 0), r.bottom}, colour);
+    from -= across;
+    to -= across;
+    c.fillRect({r.left, r.bottom - std::min(to, down), r.left + w, r.bottom - std::max(from, 0)}, colour);
+}
+
+// A styled border of width w inside r, which must be at least 2 * w wide and high.
+void dashedBorder(Canvas& c, const Rect& r, int w, ColorRef colour, Qt::PenStyle style)
+{
+    // Drawn and skipped lengths in turn, in units of the pen width.
+    const auto runs = flatPen(colour, w, style).dashPattern();
+    const int length = 2 * (r.width() + r.height() - 2 * w);
+    if (runs.isEmpty()) {
+        fillBorderSpan(c, r, w, 0, length, colour);
+        return;
+    }
+    int from = 0;
+    for (int i = 0; from < length; ++i) {
+        const int to = from + std::max(1, qRound(runs.at(i % runs.size()) * w));
+        if (i % 2 == 0)
+            fillBorderSpan(c, r, w, from, to, colour);
+        from = to;
+    }
+}
+
+} // namespace
+
 void Canvas::lineTo(int x, int y)
 {
     // The position moves to the end point even when nothing is drawn, because the next lineTo
@@ -114,10 +179,7 @@
     // Wide or styled lines go to QPainter with flat caps; at width one the pen is cosmetic so it
     // stays one pixel. Only solid one-pixel lines take the pixel loop below.
     if (penWidth_ > 1 || penStyle_ != Qt::SolidLine) {
-        QPen pen(col, penWidth_, penStyle_, Qt::FlatCap);
-        if (penWidth_ == 1)
-            pen.setCosmetic(true);
-        painter_.setPen(pen);
+        painter_.setPen(flatPen(penColor_, penWidth_, penStyle_));
         painter_.drawLine(from, pos_);
         return;
     }
@@ -187,8 +249,11 @@
         return;
     }
     const int w = penWidth_;
-    // The brush goes down first and the border is painted over it afterwards.
-    fillRect(r.inflated(-w, -w), brushColor_);
+    // A styled border takes at most half of the smaller dimension, so opposite sides never overlap.
+    const int band = std::max(1, std::min(w, std::min(r.width(), r.height()) / 2));
+    // The brush goes down first, up to the border, and the border is painted afterwards. Solid
+    // frames that reach further in than band cover the brush again.
+    fillRect(r.inflated(-band, -band), brushColor_);
     if (penStyle_ == Qt::SolidLine) {
         // A solid border of width w is drawn as w one-pixel frames, one inflation step further in
         // on each pass.
@@ -196,11 +261,13 @@
             frameRect(r.inflated(-i, -i), penColor_);
         return;
     }
-    // Styled borders are one cosmetic pixel wide whatever the pen width. drawRect outlines from x
-    // to x+width, so width()-1 and height()-1 keep the outline on r's last column and row.
-    QPen pen(toQColor(penColor_), 1, penStyle_, Qt::FlatCap);
-    pen.setCosmetic(true);
-    painter_.setPen(pen);
+    if (band > 1) {
+        dashedBorder(*this, r, band, penColor_, penStyle_);
+        return;
+    }
+    // One-pixel styled borders use a cosmetic pen. drawRect outlines from x to x+width, so
+    // width()-1 and height()-1 keep the outline on r's last column and row.
+    painter_.setPen(flatPen(penColor_, 1, penStyle_));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
 }
@@ -210,8 +277,7 @@
     // Fewer than two points draw nothing.
     if (points.size() < 2)
         return;
-    // Qt treats a pen width of 0 as a one-pixel cosmetic pen; that is used here for width one.
-    painter_.setPen(hasPen() ? QPen(toQColor(penColor_), penWidth_ > 1 ? penWidth_ : 0) : QPen(Qt::NoPen));
+    painter_.setPen(outlinePen(penColor_, penWidth_, hasPen() ? penStyle_ : Qt::NoPen));
     painter_.setBrush(brushColor_ == clNone ? QBrush(Qt::NoBrush) : QBrush(toQColor(brushColor_)));
     painter_.drawPolygon(points);
 }
@@ -221,14 +287,10 @@
     if (r.isEmpty())
         return;
     painter_.setBrush(brushColor_ == clNone ? QBrush(Qt::NoBrush) : QBrush(toQColor(brushColor_)));
-    if (hasPen()) {
-        painter_.setPen(QPen(toQColor(penColor_), penWidth_ > 1 ? penWidth_ : 0));
-        // As in rectangle, one is taken off the width and height so the outline stays within r.
-        painter_.drawEllipse(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
-    } else {
-        painter_.setPen(Qt::NoPen);
-        painter_.drawEllipse(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
-    }
+    painter_.setPen(outlinePen(penColor_, penWidth_, hasPen() ? penStyle_ : Qt::NoPen));
+    // One is taken off the width and height so a one-pixel outline stays within r; a wider one is
+    // centred on the same path.
+    painter_.drawEllipse(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
 }
 
 namespace
